A picture with more than 256 colours that fall into only a few coarse colour groups, such as a soft gradient, is reduced to one colour per group, so most of the 256-entry palette goes unused and fine shading turns flat. Use the spare entries for further exact colours from the picture, favouring those whose pixels are reproduced worst. The same picture must still always give the same palette.

When a picture has too many colours for an exact palette, ChoosePalette ranks 5-bit buckets by coverage and pushes one representative per bucket, stopping at kMaxColours. That works while there are at least 256 buckets. With fewer, the loop simply runs out of `ranked` and the palette stays short, although the picture has more colours than the palette can hold. Take one pixel each of the 320 colours with red and green from 0 to 7 and blue from 0 to 4. They all share one bucket, so the palette gets a single entry and the whole picture becomes one flat colour.

I keep the bucket pass as it is, because it spreads entries over the different regions of colour, and its representatives keep their order at the front of the palette. What follows it is a top-up, FillSpareEntries, which only does work when the palette is still short. The simplest top-up would take the remaining colours by pixel count alone, but that could spend entries on near-duplicates while a clearly different shade stays badly matched. I therefore score each colour as its pixel count times the squared distance to its nearest kept colour, take the highest score, and update the distances before choosing again. Frequent colours still weigh heavily. If black is kept, 500 pixels of (0, 0, 1) score 500, while a single pixel of (7, 7, 7) scores 147, so the former goes in first.

In the 320-colour example every count is 1, so once the representative, black, is in place, the first spare entry goes to (7, 7, 4), at squared distance 49 + 49 + 16 = 114. The choice continues until the palette holds 256 entries. A kept colour has distance 0 and so can never be picked twice. The score needs 64 bits, because a large count times a squared distance can exceed an int. Equal scores go to the colour that comes first in `byCount`, so the result does not depend on hash order, provided `byCount` itself is sorted deterministically.

The cost is one pass over the colours per palette entry for the distances, plus one scan per added entry. A bucket holds at most 512 colours and the top-up runs with at most 255 buckets, so that is roughly 130,000 colours against 256 entries, which is acceptable for a writer that tools/skin-gen runs offline. Callers of WriteRle8Bitmap and ReduceTo256Colours will notice different pixels and a longer colour table for such pictures, and the RLE8 files will probably grow, since finer shading breaks up long runs. The comment above ChoosePalette also has to mention the spare entries.

A test should reduce the 320-colour picture and expect a colour table of 256 distinct entries, all present in the source, with the same table on a second call. A picture covering 256 or more buckets should still get only the representatives, because FillSpareEntries returns at once when the palette is full.

@@ -33,8 +33,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Tops a short palette up to kMaxColours. Each spare entry goes to the colour that is served worst
+// so far: its pixel count times the squared distance to its nearest kept colour. On equal error the
+// colour earlier in byCount wins, so the choice is repeatable.
+void FillSpareEntries(const std::vector<std::pair<QRgb, int>>& byCount,
+                      std::vector<QRgb>& palette) {
+    if (palette.size() >= kMaxColours) return;
+    // Squared distance from each colour of byCount to its nearest palette entry; 0 once it is kept.
+    std::vector<int> nearest(byCount.size(), INT32_MAX);
+    const auto account = [&](QRgb kept) {
+        for (size_t i = 0; i < byCount.size(); ++i)
+            nearest[i] = std::min(nearest[i], Distance(byCount[i].first, kept));
+    };
+    for (QRgb kept : palette)
+        account(kept);
+    while (palette.size() < kMaxColours) {
+        size_t worst = 0;
+        int64_t worstError = 0;
+        for (size_t i = 0; i < byCount.size(); ++i) {
+            // A large count times a squared distance can exceed an int.
+            const int64_t error = static_cast<int64_t>(byCount[i].second) * nearest[i];
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError == 0) break;  // every colour is kept already
+        const QRgb added = byCount[worst].first;
+        palette.push_back(added);
+        account(added);
+    }
+}
+
 // The palette: exact when the image has few colours; otherwise the most covered 5-bit
-// buckets, each represented by its most frequent exact colour.
+// buckets, each represented by its most frequent exact colour, and then, if there are fewer
+// buckets than entries, the colours those representatives serve worst.
 std::vector<QRgb> ChoosePalette(const std::unordered_map<QRgb, int>& counts) {
     // Most pixels first, ties by colour value, so the same image always yields the same palette
     // order.
@@ -69,6 +102,7 @@
         if (palette.size() == kMaxColours) break;
         palette.push_back(b.representative);
     }
+    FillSpareEntries(byCount, palette);
     return palette;
 }
 
